At radius 1 the median mode decides for each colour channel separately whether a sample is replaced. In a 24-bit image, a noisy pixel can therefore take its red from the median while keeping its own green and blue, which leaves a speck of a colour found nowhere around it. A pixel should be either kept or replaced in all three channels. Existing colour documents at radius 1 will render differently at such pixels. Grey images and larger radii should stay as they are.

At radius 1, Qz__RenderMedian hands renderWindowed a lambda that calls median3x3BeyondRow with kRadiusOneThreshold, which is 40. renderWindowed runs that lambda once per row of each plane, so the lambda only ever has the samples of one channel. The comparison with 40 is therefore made three times for a colour pixel, and the three answers need not agree. When they differ, the output pixel combines median channels with original ones.

Take a flat area of (100, 90, 90) with one noisy pixel of (200, 120, 120) in the middle. The 3 by 3 medians at that pixel are 100, 90 and 90. Red differs by 100 and is replaced, while green and blue differ by 30 and are kept. The present result is (100, 120, 120), so a reddish speck becomes a teal one instead of disappearing. With one decision for the whole pixel, the difference of 100 in red is enough and the result is (100, 90, 90). A pixel of (130, 120, 120) in the same area differs by 30 in each channel, so it is kept both now and afterwards.

I replace the pixel when any channel exceeds the threshold, not only when all of them do. Requiring all three would leave the (200, 120, 120) pixel untouched, and noise that hits a single channel would survive, although the mode removes it today. A decision on brightness would need channel weights and a new meaning for 40. The any-channel rule keeps the number and its strict comparison: a largest difference of exactly 40 still keeps the pixel, and 41 replaces it.

The decision needs the medians and the original samples of all three channels together, which the per-plane lambda cannot supply. I therefore give radius 1 its own function, which fetches the block widened by one pixel and computes the three median rows for each y straight into the output. Calling median3x3BeyondRow with threshold 0 yields the plain median, because where the median does not differ from the sample the two are equal. A loop over the row then puts the original samples back wherever all three channels lie within 40. I read the originals from the same fetch that feeds the medians, so both sides of the comparison come from the same data.

blockPlanes reports three planes only for a non-empty 24-bit block. In every other case the function takes the existing renderWindowed path with threshold 40, so an 8-bit image renders as before and an empty block or another depth still answers 1 with nothing written. A failed fetch still answers 0 before any output is touched. Radii above 1 continue to use windowMedianRow. The comment at the top of the file describes the threshold per sample, so it has to change too.

A test should pin the (200, 120, 120) case, the kept (130, 120, 120) pixel, and the boundary between 40 and 41 in a single channel. It should also confirm that an 8-bit image gives the same output as before. Any existing check that models radius 1 channel by channel on colour noise would encode the old mixing, so that still has to be checked.

@@ -1,7 +1,10 @@
 // MedianMode: each sample becomes the median of its square window. At
-// radius 1 the 3 by 3 median replaces only samples it differs from by more
-// than 40, so fine detail survives; larger windows always replace. The
-// radius is stored in object text.
+// radius 1 the 3 by 3 median replaces only pixels it differs from by more
+// than 40 in some channel, and those in every channel, so fine detail
+// survives and no pixel mixes its own channels with the median's; larger
+// windows always replace. The radius is stored in object text.
+#include <cstdlib>
+
 #include "modes/mode_kit.h"
 #include "modes/mode_panel.h"
 #include "modes/mode_settings.h"
@@ -10,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kMedianModeClassId = 0x808;
+// A pixel stays as it is while no channel lies further than this from its median.
 constexpr int32_t kRadiusOneThreshold = 40;
 
 // Object text and scripts can bring any radius; windows stay 33 by 33 at most.
@@ -21,13 +25,42 @@
 constexpr qz::modes::PanelRow kPanelRows[] = {qz::modes::slider(89, kQzModeSetRadius, 1, 16, 1, "%ld")};
 constexpr qz::modes::PanelSpec kPanel{"Median", kPanelRows};
 
+// Radius 1: a colour pixel is kept or replaced as a whole, a grey one by its only sample.
+QzWord Qz__RenderRadiusOne(const Qz_ModeRenderMessage* message) {
+  namespace rank = qz::modes::rank;
+  rank::Plane planes[3];
+  if (rank::blockPlanes(message, planes) != 3)
+    return rank::renderWindowed(message, 1, 1, [](const rank::PaddedRows& rows, int32_t count, uint8_t* out) {
+      rank::median3x3BeyondRow(rows, kRadiusOneThreshold, count, out);
+    });
+  const Qz_ImageLock* block = message->block;
+  qz::modes::SpareFetch below(message, rank::widened(block, 1, 1));
+  if (!below.ok()) return 0;
+  const int32_t count = block->x1 - block->x0 + 1;
+  rank::PaddedRows rows(block->x0, block->x1, 1, 1);
+  for (int32_t y = block->y0; y <= block->y1; ++y) {
+    const uint8_t* own[3];
+    uint8_t* out[3];
+    for (int p = 0; p < 3; ++p) {
+      own[p] = below.view().row(planes[p].channel, y).from(block->x0, count);
+      out[p] = planes[p].dst[y - block->y0];
+      rows.load(below.view(), planes[p].channel, y);
+      rank::median3x3BeyondRow(rows, 0, count, out[p]);  // threshold 0: the plain median
+    }
+    for (int32_t i = 0; i < count; ++i) {
+      bool keep = true;
+      for (int p = 0; p < 3; ++p) keep = keep && std::abs(int32_t(out[p][i]) - own[p][i]) <= kRadiusOneThreshold;
+      if (!keep) continue;
+      for (int p = 0; p < 3; ++p) out[p][i] = own[p][i];
+    }
+  }
+  return 1;
+}
+
 QzWord Qz__RenderMedian(Qz_Object* object, const Qz_ModeRenderMessage* message) {
   const int32_t r = qz::modes::readRootSettings(object, kRanges).radius;
   using qz::modes::rank::PaddedRows;
-  if (r == 1)
-    return qz::modes::rank::renderWindowed(message, 1, 1, [](const PaddedRows& rows, int32_t count, uint8_t* out) {
-      qz::modes::rank::median3x3BeyondRow(rows, kRadiusOneThreshold, count, out);
-    });
+  if (r == 1) return Qz__RenderRadiusOne(message);
   return qz::modes::rank::renderWindowed(message, r, r, [r](const PaddedRows& rows, int32_t count, uint8_t* out) {
     qz::modes::rank::windowMedianRow(rows, r, count, out);
   });
